The zeroed-array test only covers a replacement allocator that fails with ENOMEM or by throwing. One that returns null with any other errno, or without touching errno, is untested, and the comment at the top of the file wrongly says that every allocator failure is logged. Please cover those null returns for a count that can be recovered and for the impossible count. Also check that a stale ENOMEM from before the call is not reported, and correct the comment. Existing checks must stay.

The table in this test feeds `newZeroedArray` a null allocator, `outOfMemory` at two counts and a lambda that throws `std::bad_alloc`. So the two failures it exercises are a null return with errno set to ENOMEM, and an exception. `newZeroedArray` has a third path: it clears errno, calls the allocator, and writes the ENOMEM line only if the result is null and errno is then ENOMEM. A null return with another errno skips that line and goes straight to the retry. No row reaches this path, and the opening comment contradicts it by saying that a failing allocator always has its failure logged.

A new row alone cannot fix this, because the expected text is built from `*failure ? ... : ""`. An empty `failure` therefore means two things at once: no failure line, and no retry lines. Those coincide for the null allocator, which restores `calloc` and succeeds, but they differ for an allocator that returns null without ENOMEM. Take such an allocator with a count of 300. The present expression expects an empty log, while the helper logs "Retry newZeroedArray with newArray and memset" and then the same words followed by " result = 1". The check would fail on correct behaviour.

I give each row its own flag, `retried`, which says whether the two retry lines are expected, and let `failure` mean only the line ahead of them. Deriving the flag from `allocator` being non-null would also work for these rows, but it would tie the expectation to the assumption that every replacement allocator fails. A stated value is easier to read, and it leaves room for a replacement that succeeds. A separate test would repeat the swapping of the allocator, the zero check and the release of the block, so extending the table is the smaller choice.

Two small allocators sit beside `outOfMemory`. One returns null and leaves errno alone, and the other sets errno to EINVAL first. They are different cases: the first depends on errno being cleared before the call, and the second on the comparison being with ENOMEM specifically rather than with any non-zero value.

The first of these would prove little if errno happened to be 0 already. I therefore set errno to ENOMEM just before `newZeroedArray` is called, for every row. If the helper ever stopped clearing errno, the allocator that leaves it alone would produce an ENOMEM line and the log comparison would fail. The existing rows are unaffected: `outOfMemory` sets ENOMEM itself, the throwing lambda is reported as "except" whatever errno holds, and the null allocator at 1000 elements succeeds, so errno is not consulted.

With the new rows, the allocator that leaves errno alone at 300 elements should give a non-null, zero-filled block and exactly the two retry lines, ending in "result = 1". The EINVAL allocator at 40 elements should give the same log. At `kImpossibleCount` the fallback cannot succeed either, so the pointer is null and the log ends in "result = 0", still without an ENOMEM line. The existing check that `ok` is false only for `kImpossibleCount` holds for all three without being altered.

The expected text for the existing rows comes out the same: nothing for the null allocator, and the failure line followed by the two retry lines for the rest. I also attach `count` to the log comparison, as the check on `ok` already does, because a mismatch in a longer table is otherwise hard to place. The opening comment and the one above the table both have to change, since each describes only the failures that have a line of their own.

@@ -2,8 +2,9 @@
  * Checks the allocation helpers. On success, newArray and newObject return true, set the pointer
  * and log nothing. On failure, whether the size cannot be met or a constructor throws, they return
  * false, set the pointer to null and log one error line. newZeroedArray goes through a replaceable
- * zeroing allocator; when that allocator fails, it logs the failure, then a retry through newArray
- * and memset, then the retry's result.
+ * zeroing allocator; when that allocator throws or returns null with errno set to ENOMEM, it logs
+ * the failure, then a retry through newArray and memset, then the retry's result. When the allocator
+ * returns null with any other errno, only the retry and its result are logged.
  */
 #include "utils/Allocation.h"
 
@@ -16,6 +17,10 @@
 struct ThrowsOnConstruction { ThrowsOnConstruction() { throw std::runtime_error("refused"); } };
 
 static void* outOfMemory(size_t, size_t) { errno = ENOMEM; return nullptr; }
+
+// Failures without ENOMEM: the first leaves errno as it finds it, the second sets another value.
+static void* nullWithoutErrno(size_t, size_t) { return nullptr; }
+static void* nullWithOtherErrno(size_t, size_t) { errno = EINVAL; return nullptr; }
 
 TEST(Allocation, FailuresGiveNullAndOneLogLine) {
     TestSupport::LogCapture log;
@@ -36,16 +41,23 @@
 }
 
 TEST(Allocation, ZeroedArraysFallBackToAPlainAllocationClearedByHand) {
-    // A null allocator logs nothing. The others fail by ENOMEM or by throwing, and the log shows
-    // which.
-    const std::tuple<ZeroingAllocator, size_t, const char*> cases[] = {
-        {nullptr, 1000, ""}, {outOfMemory, 5000, "[ERROR] newZeroedArray failed to allocate ENOMEM 5000\n"},
-        {[](size_t, size_t) -> void* { throw std::bad_alloc(); }, 8, "[ERROR] newZeroedArray failed to allocate except 8\n"},
-        {outOfMemory, kImpossibleCount, "[ERROR] newZeroedArray failed to allocate ENOMEM 4611686018427387904\n"}};
-    for (const auto& [allocator, count, failure] : cases) {
+    // A null allocator restores calloc, which succeeds here and logs nothing. The others fail and are
+    // retried. ENOMEM and an exception each have a line of their own ahead of the retry; a null with
+    // any other errno has none.
+    const std::tuple<ZeroingAllocator, size_t, bool, const char*> cases[] = {
+        {nullptr, 1000, false, ""},
+        {outOfMemory, 5000, true, "[ERROR] newZeroedArray failed to allocate ENOMEM 5000\n"},
+        {[](size_t, size_t) -> void* { throw std::bad_alloc(); }, 8, true,
+         "[ERROR] newZeroedArray failed to allocate except 8\n"},
+        {outOfMemory, kImpossibleCount, true, "[ERROR] newZeroedArray failed to allocate ENOMEM 4611686018427387904\n"},
+        {nullWithoutErrno, 300, true, ""},
+        {nullWithOtherErrno, 40, true, ""},
+        {nullWithoutErrno, kImpossibleCount, true, ""}};
+    for (const auto& [allocator, count, retried, failure] : cases) {
         TestSupport::LogCapture log;
         const ZeroingAllocator previous = setZeroingAllocator(allocator);
         int sentinel = 0, *values = &sentinel;
+        errno = ENOMEM;  // as if left by an earlier failure; it must not be reported for this call
         const bool ok = newZeroedArray(values, count);
         setZeroingAllocator(previous);
         // Only the impossible count fails, since every other failure is recovered by the newArray
@@ -54,6 +66,8 @@
         for (size_t i = 0; ok && i < count; ++i) ASSERT_EQ(values[i], 0) << i;
         std::free(values);
         const std::string retry = "Retry newZeroedArray with newArray and memset";
-        EXPECT_EQ(log.text(), *failure ? failure + retry + "\n" + retry + " result = " + (ok ? "1\n" : "0\n") : "");
+        std::string expected = failure;
+        if (retried) expected += retry + "\n" + retry + " result = " + (ok ? "1\n" : "0\n");
+        EXPECT_EQ(log.text(), expected) << count;
     }
 }
